While a button in a dialog has the focus, typing an accelerator letter without Alt is meant to do what Alt+letter does. When two or more controls in the window share the letter, it instead acts at once on whichever match is found first, so one keystroke can trigger an action the user did not choose, and the others cannot be reached that way. A shared letter should press nothing and only move the focus to the next control with that letter that can take it, wrapping around at the end. Letters with a single target should keep working as they do today.

`PressAccelerator` lets a focused button react to a bare letter. It builds the Alt+letter sequence in `wanted`, walks the widgets of the window and acts inside the loop on the first visible, enabled widget whose text carries that accelerator. A button gets `animateClick()`. A label passes the action to its buddy, which takes the focus and is also clicked if it is a button. Either way the function returns true immediately, so it never learns whether another control answers to the same letter.

The comment above the function promises that the letters do what Alt+letter does, and for a shared letter that is not true. Qt treats two enabled shortcuts with the same key as ambiguous. The button or label that receives an ambiguous shortcut only moves the focus, and repeated presses go round the candidates. The bare letter resolves the conflict silently by the order of `findChildren`. That matters in this class because a click hands the button's `ModalResult` to its form, so a wrong guess can close a dialog with an answer nobody chose.

Take a window with the buttons "&Save", "&Skip" and "Cancel", created in that order, with the focus on Cancel. Typing s makes `wanted` Alt+S. Under the present lines the loop reaches Save first, clicks it and returns, and no number of presses ever gets to Skip. With the change the loop collects Save and Skip. Cancel is not among them, so `indexOf` gives -1, the start index is 0 and Save receives the focus without being pressed. A second s starts at index 1 and focuses Skip, and a third starts at 2, which wraps to 0 and returns to Save. The user confirms the choice with Enter or Space.

The decision therefore has to wait until the loop has seen every widget. I collect the controls that would be acted on, meaning the button itself or the label's buddy, rather than the widgets that carry the text. That choice matters when a label and its buddy button both use the same letter: there is only one control to act on, so this is not a real conflict and should still trigger it. Skipping a target that is already in the list covers that case and also prevents the rotation from stopping twice at one control.

A single target must behave exactly as it does now, and there is a small asymmetry to preserve. A button matched by its own text is clicked without being given the focus here, while a buddy reached through a label is focused first, provided its policy is not `Qt::NoFocus`. I remember in `first` the widget whose text matched first and set the focus only when it differs from the target. With one label "&Name" whose buddy is a line edit, typing n still just focuses the line edit, and when nothing matches the function still returns false, so the key goes on to `QPushButton::keyPressEvent`.

The rotation needs its own care. `setFocus` does not consult the focus policy, and on a hidden widget it would not move the focus visibly, so `FocusNext` passes over targets that are hidden or have `Qt::NoFocus`. If no target qualifies, the focus stays where it is and the key still counts as handled, because pressing one of several candidates would be the same guess again. Once the focus lands on a line edit, further letters are ordinary text there, which is what a user expects after moving into a field.

I considered leaving the loop alone and sending a synthetic Alt+letter event so that Qt resolves the conflict. That would depend on how the shortcut map handles events generated by the program, and it would give up the existing check that a buddy is enabled. Collecting the targets keeps the rules in one place.

A test should focus a third button, type the shared letter three times, and check the focus after each press as well as that neither candidate emits `clicked`. It should also hide or disable one of the two and check that the letter presses the remaining one again, since such a widget is filtered out before the targets are counted. A label that shares its letter with its own buddy button deserves a case too, because that button must still be clicked.

@@ -49,6 +49,20 @@
     return text.contains(u'&') && QKeySequence::mnemonic(text) == wanted;
 }
 
+// Moves the focus from `current` to the next of `targets` that can take it, going round at the
+// end; starts at the first one when `current` is not among them.
+void FocusNext(const QList<QWidget*>& targets, QWidget* current)
+{
+    const qsizetype start = targets.indexOf(current) + 1;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QWidget* next = targets[(start + i) % targets.size()];
+        if (next->isVisible() && next->focusPolicy() != Qt::NoFocus) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TButton::TButton(QWidget* parent) : QPushButton(parent)
@@ -114,7 +128,8 @@
 }
 
 // A focused button takes no text, so in a dialog the letters of the accelerators work without
-// Alt while it has the focus; they do what Alt+letter does.
+// Alt while it has the focus; they do what Alt+letter does. A letter that several controls share
+// presses none of them, it only moves the focus from one to the next.
 bool TButton::PressAccelerator(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -124,26 +139,34 @@
         return false;
     const auto letter = Qt::Key(typed.front().toUpper().unicode());
     const QKeySequence wanted(QKeyCombination(Qt::AltModifier, letter));
+    QList<QWidget*> targets;  // what the letter acts on: buttons and the buddies of labels
+    QWidget* first = nullptr; // the widget whose text led to the first target
     for (QWidget* widget : window()->findChildren<QWidget*>()) {
         if (widget->window() != window() || !widget->isVisible() || !widget->isEnabled())
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!HasAccelerator(button->text(), wanted))
-                continue;
-            button->animateClick();
-            return true;
-        }
+        auto* button = qobject_cast<QAbstractButton*>(widget);
         auto* label = qobject_cast<QLabel*>(widget);
-        QWidget* buddy = label ? label->buddy() : nullptr;
-        if (!buddy || !buddy->isEnabled() || !HasAccelerator(label->text(), wanted))
+        QWidget* target = button ? button : label ? label->buddy() : nullptr;
+        if (!target || !target->isEnabled() || targets.contains(target)
+            || !HasAccelerator(button ? button->text() : label->text(), wanted))
             continue;
-        if (buddy->focusPolicy() != Qt::NoFocus)
-            buddy->setFocus(Qt::ShortcutFocusReason);
-        if (auto* button = qobject_cast<QAbstractButton*>(buddy))
-            button->animateClick();
+        if (targets.isEmpty())
+            first = widget;
+        targets.append(target);
+    }
+    if (targets.isEmpty())
+        return false;
+    if (targets.size() > 1) {
+        FocusNext(targets, this);
         return true;
     }
-    return false;
+    QWidget* target = targets.front();
+    // A label hands the focus to its buddy; a button is pressed where it is.
+    if (target != first && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        button->animateClick();
+    return true;
 }
 
 // The buttons of this button's window; forms that it owns are windows of their own.
